Disabled widgets should look disabled even when they have colours of their own. Today a label, field or button given a font colour keeps that colour when disabled, so the user cannot tell that it is unavailable. The same happens to a coloured ground in the Base role, and a selection inside a disabled widget is not greyed. All of these should take the look's disabled colours and return to their own when enabled again. Asking a disabled widget for its font colour should give the colour it has when enabled. Coloured panels keep their ground while disabled.

The palette in DesktopPalette gives WindowText, ButtonText and Text a grey of (109, 109, 109) in the Disabled group, and gives Base the face colour there. So the look clearly intends a disabled widget to be recognisable. The comment above those calls also names the trap: a setColor without a group writes all groups, the disabled one included. DesktopPalette avoids it by ordering its calls, but the helpers that recolour single widgets fall straight into it.

SetFontColor copies the widget's palette and calls the group-less setColor for WindowText, Text and ButtonText. That replaces the three disabled greys along with the enabled colours. Take a label under this look and a call to SetFontColor with red, (255, 0, 0). Under the present lines the label's WindowText is red in the Active, Inactive and Disabled groups, so disabling the label changes nothing in its text. Under the new lines Active and Inactive are red and Disabled is still (109, 109, 109), so the text greys and turns red again when the label is enabled.

I want one small helper, SetEnabledColor, that writes a role in the Active and Inactive groups and does not touch Disabled. Both enabled groups are needed: if I wrote Active alone, the text would lose its colour as soon as another window took the focus. The alternative is to keep the group-less calls and write the grey back afterwards, as DesktopPalette does. That would repeat the grey in a second place, and it would overwrite a disabled colour that a widget may have received by other means. Leaving the group alone is simpler and respects whatever the widget's palette already holds.

FontColor has to change together with SetFontColor. It calls color with a role and no group, which reads the palette's current group, and for a disabled widget that is the Disabled group. Today SetFontColor hides this, because the Disabled group holds the same colour as the others. Once the grey survives, a disabled label set to red would answer (109, 109, 109), and a read after a write would no longer agree. Reading the Active group explicitly restores the agreement in each state of the widget.

That also corrects a case that is wrong already. For a disabled widget that was never given a colour, FontColor returns the grey (109, 109, 109) today. Code that saves this value and later passes it to SetFontColor would make the grey the enabled colour as well, and the widget would stay grey after being enabled. With the new reading it gets the enabled text colour, so saving and restoring is safe. This is a result that a caller can notice, and whether any caller depends on the grey still has to be checked, though I think it unlikely.

SetBackground makes the same group-less call for widget->backgroundRole(), but here I cannot simply switch to the helper for each role. A coloured panel would then fall back to the plain face colour on being disabled, which nobody wants and which would change windows that look right today. The palette treats the Base role differently: it is the one ground among the disabled entries that DesktopPalette writes. So I use SetEnabledColor when the role is Base and keep the group-less call for the other roles.

As an example, take a widget whose background role is Base and a pale yellow of (255, 255, 200). Under the present lines all three groups become yellow, so the disabled widget still looks open for input. Under the new lines it is yellow while enabled and has the face colour while disabled. A panel with the Window role and the same yellow is yellow in all three groups both before and after.

The selection is the remaining gap, and it lies in DesktopPalette itself. Highlight and HighlightedText have no entry among the disabled colours, so a selected row in a disabled list is drawn with the same strong colours as in an enabled one. I give Disabled Highlight a light grey of (200, 200, 200) and let HighlightedText use the disabled text grey. The row then stays distinguishable from the face-coloured ground without looking active. Since the grey now has four uses, I name it once as disabledText. The new calls belong below the ordering comment, with the other disabled entries, for the reason it gives.

Palettes pass from a widget to its children, so a child that takes its text colour from a recoloured parent should get the disabled grey as well. The helpers copy the palette the widget has at the time of the call, so the disabled colours they preserve are those of this look once ApplyLook has run. That dependence on order exists already, but I mention the disabled rule in the description at the top, because someone adding another colour helper needs to know it.

A test should call ApplyLook, set a label's font colour and compare the Active, Inactive and Disabled entries of the three text roles. It should then disable the label and check that FontColor still returns the colour that was set, and that an uncoloured label answers the same whether enabled or disabled. For SetBackground it should cover one widget with the Base role and one with the Window role, because they deliberately behave differently. Finally, it should check the disabled Highlight and HighlightedText of the application's palette.

@@ -3,6 +3,9 @@
  * sets style, palette and default font on the application; the colour helpers then copy a widget's
  * palette, change a few roles and set it back. clBtnFace reads the application's palette, so it
  * gives the face colour set here only after ApplyLook has run.
+ *
+ * A disabled widget has to look disabled, with colours of its own too. So the helpers leave alone
+ * the disabled colours that the palette here sets apart: those of the text and of the Base role.
  */
 #include "app/look.h"
 
@@ -15,6 +18,13 @@
 namespace app {
 
 namespace {
+
+// Sets a role for the enabled widget, in the active window and in the others. The disabled group
+// keeps what it has, which a setColor without a group would overwrite.
+void SetEnabledColor(QPalette& palette, QPalette::ColorRole role, const QColor& color) {
+    palette.setColor(QPalette::Active, role, color);
+    palette.setColor(QPalette::Inactive, role, color);
+}
 
 // The classic desktop palette the windows were designed against; taken
 // explicitly so the program looks the same whatever theme the desktop has.
@@ -39,9 +49,13 @@
     p.setColor(QPalette::ToolTipText, Qt::black);
     // These must follow the calls above: a setColor without a group writes all groups, the
     // disabled one included, and would overwrite them.
-    p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(109, 109, 109));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(109, 109, 109));
-    p.setColor(QPalette::Disabled, QPalette::Text, QColor(109, 109, 109));
+    const QColor disabledText(109, 109, 109);
+    p.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
+    p.setColor(QPalette::Disabled, QPalette::Text, disabledText);
+    // A selection in a disabled widget greys as well, but still stands out from the ground.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(200, 200, 200));
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, disabledText);
     p.setColor(QPalette::Disabled, QPalette::Base, face);
     return p;
 }
@@ -79,21 +93,33 @@
 
 void SetFontColor(QWidget* widget, const QColor& color) {
     // Labels, fields and buttons draw their text with different roles, so all three are set;
-    // FontColor can then read back just one.
+    // FontColor can then read back just one. The disabled text keeps its grey, or a disabled
+    // widget with a colour of its own would look like an enabled one.
     QPalette p = widget->palette();
-    p.setColor(QPalette::WindowText, color);
-    p.setColor(QPalette::Text, color);
-    p.setColor(QPalette::ButtonText, color);
+    SetEnabledColor(p, QPalette::WindowText, color);
+    SetEnabledColor(p, QPalette::Text, color);
+    SetEnabledColor(p, QPalette::ButtonText, color);
     widget->setPalette(p);
 }
 
-QColor FontColor(const QWidget* widget) { return widget->palette().color(QPalette::WindowText); }
+// The group is named because the palette of a disabled widget would otherwise answer with the
+// disabled grey, not with the colour that SetFontColor has set.
+QColor FontColor(const QWidget* widget) {
+    return widget->palette().color(QPalette::Active, QPalette::WindowText);
+}
 
 void SetBackground(QWidget* widget, const QColor& color) {
     // Only the widget's own ground: the fields lying on a coloured panel keep
     // the desktop's field colour.
     QPalette p = widget->palette();
-    p.setColor(widget->backgroundRole(), color);
+    const QPalette::ColorRole role = widget->backgroundRole();
+    // The Base role has a disabled colour of its own, which shows that nothing can be entered.
+    // Other grounds, such as a panel's, hold their colour when disabled.
+    if (role == QPalette::Base) {
+        SetEnabledColor(p, role, color);
+    } else {
+        p.setColor(role, color);
+    }
     widget->setPalette(p);
     // Without this a child widget would not paint its own background, and the colour would stay
     // unseen.
